The abandonment test only covers a mutex named "Left" whose owning thread or program ended after taking it once. An unnamed mutex left that way is not checked there, nor is one that a thread took several times, nor several mutexes held by one ending thread. Please cover those thread cases. They should show that the next wait is told of the abandonment and takes the mutex exclusively, and that a single release then frees it. A mutex the thread gave back before ending must not be reported as abandoned. Plug-in code relies on these rules when a worker thread dies.

The abandonment test runs a small table of owners. Each entry has a label and an `end_holding` function that takes the mutex and ends without releasing it. The loop creates the mutex with the fixed name "Left" and expects `WAIT_ABANDONED_0` from the next wait. It then creates an event and expects `WAIT_ABANDONED_0 + 1` when the mutex stands at index 1 of a wait for any. The two owners are a thread and another program, and the thread entry takes the mutex exactly once.

That leaves out combinations which the contract in the kernel32 header covers. The header says that when the owning thread or its process ends without releasing a mutex, the next wait takes it with `WAIT_ABANDONED_0`, and it does not limit this to named mutexes. The ownership test already runs unnamed and named so that both kinds keep the same rules, but the abandonment loop hard-codes "Left". An unnamed mutex probably needs no shared file, so its bookkeeping may well differ from that of a named one, and a fault there would pass unnoticed.

The count is the second gap. A mutex is counted, so an owner can end while holding it three times. The waiter that inherits it has taken it only once, and the header says a thread releases a mutex as often as it took it. One `ReleaseMutex` by the new owner must therefore be enough. If the layer carried the dead owner's count over, the thread entry as it stands could not show it, because the count there is 1, which is also the right count for the next owner.

With values: under the present thread entry the owner takes "Left" once, the next wait gives `WAIT_ABANDONED_0`, and one release leaves the mutex free. An implementation that wrongly kept the old count would behave identically there. With an owner that takes it three times, such an implementation would still be holding two takes after the single release, so a wait from another thread would give `WAIT_TIMEOUT` instead of the expected `WAIT_OBJECT_0`. The new entry turns that fault into a failing check.

The table is the right place for these variants, since every owner should go through the same sequence of checks. I give each case the name its mutex is created under, with `nullptr` meaning unnamed, and let the loop pass it to `CreateMutexA`. The other-program case has to keep "Left", because its peer opens the mutex by exactly that name; an unnamed mutex cannot reach another program that way, so the unnamed cases belong to threads only.

Three more thread entries would repeat the same lambda body with a different count, so I put the taking into a helper beside `WaitElsewhere`, with the number of takes as a parameter. The present thread entry ignores the result of its wait and waits with `INFINITE`. I prefer a bound of 1000 ms and an expectation of `WAIT_OBJECT_0` on each take. If a take fails, the test then says so at that point, instead of hanging or failing later with a misleading result. The first take finds a free mutex, and later ones are the owner taking it again, so none of them should really have to wait.

I also want to pin down that the abandoned result really hands over ownership. Right after the `WAIT_ABANDONED_0` the loop can ask `WaitElsewhere`, which must give `WAIT_TIMEOUT` because this thread now holds the mutex. The second round, through `WaitForMultipleObjects`, checks only the wait's result and that the release succeeds. A further `WaitElsewhere` expecting `WAIT_OBJECT_0` shows that one release suffices on that path too, which matters most for the owner that took it three times.

Several mutexes held by one thread do not fit the table, because `end_holding` receives a single handle. They get a test of their own: a thread takes two named mutexes, an unnamed one and a fourth that it releases before it ends. The fourth must give a plain `WAIT_OBJECT_0`, so abandonment follows from holding at the end and not from ever having owned the mutex. The three others must each give `WAIT_ABANDONED_0`, even after an earlier one has been taken over. After one release, a wait elsewhere gives `WAIT_OBJECT_0`, so the news is told once per mutex.

I considered a waiter that is already blocked when the owner ends, and a wait for all that includes an abandoned mutex. The header speaks of the next wait and of an index, and for a wait for all it does not spell out which index would be reported. I would not pin down behaviour that the contract leaves unclear, so I keep to waits that start after the owner has been joined. That also keeps the cases free of timing assumptions.

The fixture checks at teardown that no object file of its namespace remains, so every handle made in the new test has to be closed, including the one for the released mutex. The table loop already closes its mutex at the end of each case, so "Left" should be free again for the next entry that uses it. Nothing in the layer or the peer program needs to change, since every new expectation follows from the documented rules.

@@ -50,6 +50,16 @@
             ReleaseMutex(mutex);
     }).join();
     return result;
+}
+
+// Has a new thread take the mutex `times` times and end without releasing it once.
+void TakeAndEnd(HANDLE mutex, int times) {
+    std::thread([=] {
+        // The mutex is free at the first take and the thread's own at the others, so none of them
+        // has to wait; the bound only keeps a fault from hanging the test.
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(WaitForSingleObject(mutex, 1000), DWORD(WAIT_OBJECT_0));
+    }).join();
 }
 
 TEST_F(Mutexes, OwnedByOneThreadAsOftenAsItWasTaken) {
@@ -288,15 +298,19 @@
 TEST_F(Mutexes, AnOwnerThatEndsHoldingTheMutexLeavesItAbandoned) {
     struct Case {
         const char* owner;
+        // What the mutex is created as: null for an unnamed one, which only threads can share.
+        const char* name;
         // end_holding has some owner take the mutex and end without releasing it.
         void (*end_holding)(HANDLE mutex);
     } cases[] = {
-        {"a thread",
-         [](HANDLE mutex) {
-             // The thread takes the mutex and ends still owning it.
-             std::thread([mutex] { WaitForSingleObject(mutex, INFINITE); }).join();
-         }},
-        {"another program",
+        {"a thread", "Left", [](HANDLE mutex) { TakeAndEnd(mutex, 1); }},
+        {"a thread, unnamed mutex", nullptr, [](HANDLE mutex) { TakeAndEnd(mutex, 1); }},
+        // The count ends with the owner: whoever takes the mutex next has taken it once.
+        {"a thread that took it three times", "Left",
+         [](HANDLE mutex) { TakeAndEnd(mutex, 3); }},
+        {"a thread that took it three times, unnamed mutex", nullptr,
+         [](HANDLE mutex) { TakeAndEnd(mutex, 3); }},
+        {"another program", "Left",
          [](HANDLE) {
              PeerProcess other(MUTEX_PEER, "Left");
              EXPECT_EQ(other.Ask("take"), "taken");
@@ -308,11 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Left");
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, c.name);
         ASSERT_NE(mutex, nullptr);
         c.end_holding(mutex);
         // The next wait takes it, told that its owner is gone; after that it is an ordinary one.
         EXPECT_EQ(WaitForSingleObject(mutex, 1000), DWORD(WAIT_ABANDONED_0));
+        EXPECT_EQ(WaitElsewhere(mutex), DWORD(WAIT_TIMEOUT)); // this thread owns it now
+        // One release frees it, however often the owner that ended had taken it.
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitElsewhere(mutex), DWORD(WAIT_OBJECT_0));
         // Among several objects the index of the abandoned one comes with it.
@@ -324,9 +340,37 @@
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), DWORD(WAIT_ABANDONED_0 + 1));
         // The abandoned wait still made this thread the owner, so the release succeeds.
         EXPECT_TRUE(ReleaseMutex(mutex));
+        // Here too a single release is enough.
+        EXPECT_EQ(WaitElsewhere(mutex), DWORD(WAIT_OBJECT_0));
         CloseHandle(event);
         CloseHandle(mutex);
     }
 }
 
+TEST_F(Mutexes, AThreadThatEndsLeavesEachMutexItStillHoldsAbandoned) {
+    HANDLE held[] = {CreateMutexA(nullptr, FALSE, "Held first"),
+                     CreateMutexA(nullptr, FALSE, nullptr),
+                     CreateMutexA(nullptr, FALSE, "Held last")};
+    HANDLE given_back = CreateMutexA(nullptr, FALSE, "Given back");
+    for (HANDLE h : {held[0], held[1], held[2], given_back})
+        ASSERT_NE(h, nullptr);
+    // The thread owns all four at once and releases only one of them before it ends.
+    std::thread([&] {
+        for (HANDLE h : {held[0], given_back, held[1], held[2]})
+            EXPECT_EQ(WaitForSingleObject(h, 1000), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(ReleaseMutex(given_back));
+    }).join();
+    // Having been owned by a thread that ended is not enough to be abandoned.
+    EXPECT_EQ(WaitForSingleObject(given_back, 1000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(given_back));
+    // Taking one over leaves the others abandoned, and each tells of it once.
+    for (HANDLE h : held) {
+        EXPECT_EQ(WaitForSingleObject(h, 1000), DWORD(WAIT_ABANDONED_0));
+        EXPECT_TRUE(ReleaseMutex(h));
+        EXPECT_EQ(WaitElsewhere(h), DWORD(WAIT_OBJECT_0));
+    }
+    for (HANDLE h : {held[0], held[1], held[2], given_back})
+        CloseHandle(h);
+}
+
 } // namespace
